The screen code spells out the same cell handling again and again. A blank cell is written byte by byte at start-up, when the screen is cleared and in both directions of the window scroll, and the two scroll directions are separate copies of one procedure. The last text row also appears as bare arithmetic on the screen height, in both 1-based and 0-based form. A correction in one copy can easily miss the others. State these rules once, and keep the screen contents, cursor movement and scroll notifications exactly as they are today.

The screen is a byte array in which each cell is a character byte followed by an attribute byte. That layout is currently restated wherever a cell is written. The constructor and `ClearScreen` each loop over `kScreenRows * kScreenColumns` and store at `2 * i` and `2 * i + 1`. `BiosScroll` has two more blanking loops that step through a row two bytes at a time, and `Print` stores a character and an attribute at `offset` and `offset + 1`.

None of these copies is wrong today, so this is about maintenance and not about a bug. The copies already differ in small ways, though. The constructor writes a literal 7 with a comment explaining that it equals `printAttribute()`, `ClearScreen` casts the attribute to `std::uint8_t`, and the blanking loops in `BiosScroll` rely on an implicit narrowing. A reader has to check that these differences mean nothing.

The larger duplication is in `BiosScroll`. The upward branch moves rows from the top down and blanks the bottom, while the downward branch moves rows from the bottom up and blanks the top. Each branch has its own bounds, `r + lines <= bottom` in one and `r - lines >= top` in the other. They are mirror images, so the same off-by-one question has to be answered twice.

I want two small file-local functions for the cells. `PutCell` writes one character and its attribute, and `BlankCells` writes a run of spaces through `PutCell`. They belong in an unnamed namespace in this source file, because they need nothing from the object except a pointer into its buffer. Making them members would mean changing the class declaration for something that no other code needs to know about.

For the scroll, the mirror image disappears if window rows are counted from the edge the text moves towards. `rowAt(i)` then means `top + i` when scrolling up and `bottom - i` otherwise. With `kept` equal to `height - lines`, one loop copies row `i + lines` to row `i` for every `i` below `kept`, and a second loop blanks the rows from `kept` to `height - 1`. The direction is decided in a single place.

The copy order matters, because source and destination rows can be part of the same overlapping band. In this numbering the source row always has a higher index than the destination, and the loop runs upwards, so a row is read before anything overwrites it. That holds for both directions, and it is the property the two existing loops get from running in opposite orders. I put it in a comment, since it is the one thing a later reader could break without noticing.

Take a window with `top` 5, `bottom` 9 and `lines` 2. Scrolling up, the present code copies rows 7, 8 and 9 to rows 5, 6 and 7, then blanks rows 8 and 9. In the new form `height` is 5 and `kept` is 3, so indices 0 to 2 are rows 5 to 7, filled from indices 2 to 4, which are rows 7 to 9. Indices 3 and 4 are rows 8 and 9, and they are blanked.

Scrolling the same window down, the present code fills rows 9, 8 and 7 from rows 7, 6 and 5, and blanks rows 5 and 6. In the new form index 0 is row 9, so indices 0 to 2 are rows 9, 8 and 7, filled from rows 7, 6 and 5, and indices 3 and 4 are rows 6 and 5. The only difference is that the two rows are blanked in the opposite order, and nothing observes the buffer between those writes.

When `lines` is zero, negative or larger than the window, it has already been set to `height` before any of this runs. Then `kept` is 0, the copy loop does nothing and the whole window is blanked, as now. The condition for `OnScroll` can stay as it is: it still tests `lines < height`, still comes after the buffer is updated, and still receives `top`, `bottom`, `lines` and `up` with the same values. A front end can use that notification to scroll the terminal instead of repainting it, so its arguments must not drift.

The scroll also has its own offset formula, `r * kRowBytes + left * 2`, although `CellOffset` already defines the layout for 1-based positions. I add `WindowOffset`, which takes 0-based coordinates and calls `CellOffset` with one added to each. For row 5 and column 10 the present formula gives 800 plus 20, which is 820, and `CellOffset(6, 11)` gives the same 820. The opening comment warns that code mixing the two counts must convert, so it should point to this function.

The other repeated idea is the last row that ordinary text may use. `Print` and `PrintNewLine` both compare `cursorRow_` with `kScreenRows - 1`, and `PrintNewLine` passes `kScreenRows - 2` as the bottom of its scroll window. In a 1-based cursor test `kScreenRows - 1` means row 24, but in the 0-based window arguments that same expression would mean row 25. A constant `kLastTextRow` states the rule once, and `kLastTextRow - 1` in the `BiosScroll` call is then visibly the conversion to a 0-based row.

I considered having `Print` call `PrintNewLine` when it wraps, since both set the column to 1 and increment the row. I leave that alone for two reasons. `PrintNewLine` is virtual, so a derived host that overrides it would see calls it does not get now. The two also differ on row 24, where `PrintNewLine` scrolls and `Print` keeps overwriting the last column. The constructor uses `BlankCells` directly and does not go through the virtual `ClearScreen`.

In the constructor I can pass `printAttribute()` in place of the literal 7. It is not virtual, and the colour members have their default initialisers applied before the constructor body runs, so it yields 0 * 16 + 7. The start-up attribute then follows the initial colours by construction instead of by a comment. After `SetColours(14, 1, 0)`, `ClearScreen` still fills every cell with a space and attribute 30, and it still puts the cursor at row 1, column 1.

A test should pin down the scroll most firmly, because that is where the logic is restructured. It should use a window narrower than the screen with distinct text in each row, scroll it by 2 in both directions, and compare all the bytes, including the cells outside the window. It should also cover `lines` equal to 0, and a full-width scroll that checks the `OnScroll` arguments and that a pure blanking sends no notification. For the text output, a newline on row 24 should move rows 2 to 24 up by one and leave row 25 untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps the screen as an array of character and attribute bytes that the text output, the scroll
  * and callers of VideoMemory all change in place. Text goes in at a cursor counted from 1, while
- * scroll windows count from 0, so code that mixes the two must convert. File requests pass
- * unchanged to dos_files, which holds no state here.
+ * scroll windows count from 0, so code that mixes the two must convert, as WindowOffset does.
+ * File requests pass unchanged to dos_files, which holds no state here.
  */
 #include "platform/host_base.h"
 
@@ -14,12 +14,33 @@
 
 namespace platform {
 
+namespace {
+
+constexpr int kScreenCells = kScreenRows * kScreenColumns;
+
+// The last row, counted from 1, that the text output wraps into and scrolls. The row below it is
+// the message row, which is reached only through Locate.
+constexpr int kLastTextRow = kScreenRows - 1;
+
+// CellOffset for a position counted from 0, as the corners of a scroll window are.
+constexpr int WindowOffset(int row, int column) { return CellOffset(row + 1, column + 1); }
+
+// Writes one cell: the character byte, then the attribute byte.
+void PutCell(std::uint8_t* cell, std::uint8_t character, int attribute) {
+  cell[0] = character;
+  cell[1] = static_cast<std::uint8_t>(attribute);
+}
+
+// Blanks count cells that lie one after another in the video memory, from cell on.
+void BlankCells(std::uint8_t* cell, int count, int attribute) {
+  for (int i = 0; i < count; ++i) PutCell(cell + 2 * i, ' ', attribute);
+}
+
+}  // namespace
+
 HostBase::HostBase() {
-  // Attribute 7 equals what printAttribute gives for the initial colours, 0 * 16 + 7.
-  for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
-    video_[2 * i] = ' ';
-    video_[2 * i + 1] = 7;
-  }
+  // The initial colours give attribute 0 * 16 + 7.
+  BlankCells(video_.data(), kScreenCells, printAttribute());
 }
 
 // Window corners are inclusive. Any function other than kBiosScrollUp scrolls down.
@@ -32,18 +53,16 @@
   if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
   if (lines <= 0 || lines > height) lines = height;  // 0 blanks the window, as the BIOS does
-  const int width = (right - left + 1) * 2;
-  auto rowAt = [&](int r) { return video_.data() + r * kRowBytes + left * 2; };
+  const int width = right - left + 1;
+  const int kept = height - lines;
   const bool up = function == kBiosScrollUp;
-  if (up) {
-    for (int r = top; r + lines <= bottom; ++r) std::memmove(rowAt(r), rowAt(r + lines), width);
-    for (int r = bottom - lines + 1; r <= bottom; ++r)
-      for (int c = 0; c < width; c += 2) rowAt(r)[c] = ' ', rowAt(r)[c + 1] = attribute;
-  } else {
-    for (int r = bottom; r - lines >= top; --r) std::memmove(rowAt(r), rowAt(r - lines), width);
-    for (int r = top; r < top + lines; ++r)
-      for (int c = 0; c < width; c += 2) rowAt(r)[c] = ' ', rowAt(r)[c + 1] = attribute;
-  }
+  // Rows are counted here from the edge the text moves towards: from the top when scrolling up,
+  // from the bottom otherwise. A row is thus always copied before it is overwritten.
+  auto rowAt = [&](int i) {
+    return video_.data() + WindowOffset(up ? top + i : bottom - i, left);
+  };
+  for (int i = 0; i < kept; ++i) std::memmove(rowAt(i), rowAt(i + lines), width * 2);
+  for (int i = kept; i < height; ++i) BlankCells(rowAt(i), width, attribute);
   // Runs after video_ is updated, and not when the whole window was merely blanked, since no row
   // moved then.
   if (left == 0 && right == kScreenColumns - 1 && lines < height) OnScroll(top, bottom, lines, up);
@@ -53,12 +72,10 @@
 // at row 24: there, as on row 25, further characters overwrite column 80.
 void HostBase::Print(const std::string& text) {
   for (unsigned char ch : text) {
-    const int offset = CellOffset(cursorRow_, cursorColumn_);
-    video_[offset] = ch;
-    video_[offset + 1] = static_cast<std::uint8_t>(printAttribute());
+    PutCell(video_.data() + CellOffset(cursorRow_, cursorColumn_), ch, printAttribute());
     if (cursorColumn_ < kScreenColumns) {
       ++cursorColumn_;
-    } else if (cursorRow_ < kScreenRows - 1) {
+    } else if (cursorRow_ < kLastTextRow) {
       cursorColumn_ = 1;
       ++cursorRow_;
     }
@@ -68,12 +85,12 @@
 
 void HostBase::PrintNewLine() {
   cursorColumn_ = 1;
-  if (cursorRow_ < kScreenRows - 1) {
+  if (cursorRow_ < kLastTextRow) {
     ++cursorRow_;
   } else {
-    // The window ends at 0-based row 23, which is screen row 24, so row 25 keeps its text.
-    BiosScroll(kBiosScrollUp, 0, 0, kScreenRows - 2, kScreenColumns - 1, 1, printAttribute());
-    cursorRow_ = kScreenRows - 1;
+    // The window counts from 0, so it ends at screen row 24 and row 25 keeps its text.
+    BiosScroll(kBiosScrollUp, 0, 0, kLastTextRow - 1, kScreenColumns - 1, 1, printAttribute());
+    cursorRow_ = kLastTextRow;
   }
 }
 
@@ -85,10 +102,7 @@
 }
 
 void HostBase::ClearScreen() {
-  for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
-    video_[2 * i] = ' ';
-    video_[2 * i + 1] = static_cast<std::uint8_t>(printAttribute());
-  }
+  BlankCells(video_.data(), kScreenCells, printAttribute());
   cursorRow_ = 1;
   cursorColumn_ = 1;
 }
